Refilling a carrier context's authentication positions can leave a mix of old and new state. A position the carrier no longer reports keeps its old code. One that changes from a card PIN to another kind keeps the PIN's phrase, UTF-8 setting and tries count. If a position cannot be filled, it and the positions after it stay marked present, and old unblocking rights survive. After a refill, a position should count as present only if it was filled from the carrier's current answer, and the rest should be empty. The returned statuses must stay as they are.

FillConstantAuthParams asks the carrier which positions it has, stores the resulting flags in auth_flags and auth_roles, and then fills one descriptor per reported position. The flags are rebuilt as a whole, but the descriptors are only touched where a fill happens and succeeds. The presence flags and the descriptors can therefore describe different things, and that is the cause of the first and third symptoms.

The first symptom is a position that disappears. The loop in FillConstantAuthParams skips a position whose bit is missing from f and leaves its descriptor as it was. This matters because auth_main_code does not look at presence: it returns the code of position 2 or position 3, depending on KCAR_AUTH_MAIN_IS_2, and takes whatever the descriptor holds.

For example, suppose an earlier fill left code 0x30 at position 3, and the carrier now answers b = 0x2, meaning position 2 without the main property. KCAR_AUTH_MAIN_IS_2 is clear, so auth_main_code reads position 3 and still returns 0x30, although that position is no longer reported. With the new behaviour that descriptor is reset during the refill and auth_main_code returns 0, exactly as it does on a context where position 3 has never been filled.

The second symptom is a change of kind. In FillOneAuthParam, phrase, tries_left and utf8 are written only in the card PIN branch, while code, min_length and max_length are written for any kind. Suppose position 3 held code 0x32 with a phrase, utf8 set to 1 and tries_left at 3, and the carrier now reports 0x33. Today the descriptor ends up with code 0x33 and all three of the card PIN's values. DeleteAuthParams clears the phrase if it runs in between, but it leaves utf8 and the count alone.

I handle this with an else branch next to the card PIN assignments. Other kinds get an empty phrase and utf8 = 0, so the example above ends with code 0x33, no phrase, utf8 at 0 and tries_left at 10. The count needs more care. I reset it only when the kind differs from the one in the stored code, because a position that is still 0x33 keeps its count across a refill today, and I have no reason to take that away.

The third symptom is a fill that fails. The flags are stored before the loop, and the loop returns on the first error. The failing position and the ones after it are then marked present over descriptors that are either empty or left from an earlier fill. The unblocking flags are cleared only after the loop, so on this path any that were set before survive too.

The comment beside the position 2 properties gives a convenient input: b = 0x26 means positions 2 and 3 with position 2 as main. On a fresh context, if position 3 fills and position 2 fails, auth_flags today ends with the bits 0x1, 0x2 and 0x20, and auth_main_code returns the empty code 0 of position 2. With the new behaviour only 0x1 remains, auth_roles is 0x1 as well, and the main code is the one just filled at position 3.

An empty descriptor under a set flag is worse than an absent one, because kind 0 is a valid kind: it denotes a software password. A position 3 whose first fill failed has code 0, so is_software_password_container would probably take it for a software-password container. Withdrawing the presence flag removes that misreading without a special case in the readers.

I considered taking a snapshot of the earlier state and restoring it on failure. The carrier queries probably run through restore handling that can itself call DeleteAuthParams, and restoring a snapshot afterwards would bring back positions that were dropped on purpose. Withdrawing positions only ever clears state, so it cannot do that. It also keeps the positions that did fill, which remain usable as they are today.

Another option is to fill into local descriptors and store everything at the end. That would change what the queries see in the context while they run, since the flags are in place during the loop today. I keep storing them first and take back what could not be filled.

The withdrawal goes into one helper, forget_position. It resets the descriptor and its auth_kinds entry, clears the presence flag and recomputes auth_roles. For position 2 it also clears the four properties that have no meaning without that position, so a failed position 2 cannot stay the main one. These bits are the same set that FillConstantAuthParams clears before rebuilding them, so both places use one named mask.

The loop then has two outcomes per position: it was reported and filled, or it is forgotten. One detail is easy to miss. When the carrier does not support the flags query, r still holds AZU_ERROR_NOT_SUPPORTED and the software-password default is used. The new loop uses r to decide whether to go on, so r must be set to 0 first, otherwise such a carrier would lose all its positions and get an error status. After a failure no further FillOneAuthParam call is made, as today, and the first error is what the function returns.

The unblocking rights are now cleared before the failure return rather than after it. On success this makes no difference, because auth_unblocking_code reads the presence bits and KCAR_AUTH_POS2_UNBLOCKS, not the rights. The policy word is still adjusted only after a complete fill. The comments in auth_main_code and DeleteAuthParams describe how long old codes survive, so they need to say that a refill ends it.

Tests should cover a refill that drops position 3 and check that its code, lengths and auth_kinds entry are 0. They should also cover a change from 0x32 to 0x33, a second fill at 0x33 that keeps the tries count, and a failure at position 2 after position 3 has filled, with the flags, auth_roles and status checked. A carrier without support for the flags query should still get position 3 and status 0. Callers see the same statuses, but after a failed or shrinking refill they find fewer positions marked present or an empty code where an old one used to be.

@@ -27,6 +27,27 @@
 // range 1 to 5 before it indexes.
 constexpr uint32_t kPresence[5] = {KCAR_AUTH_POS1, KCAR_AUTH_POS2, KCAR_AUTH_POS3, KCAR_AUTH_POS4, KCAR_AUTH_POS5};
 
+// Properties of position 2, which mean nothing on a context without that position.
+constexpr uint32_t kPosition2Properties =
+    KCAR_AUTH_MAIN_IS_2 | KCAR_AUTH_POS2_UNBLOCKS | KCAR_AUTH_RESTORE_1 | KCAR_AUTH_RESTORE_2;
+
+// What the unblocking position may do. These are derived from the filled descriptors, so they hold
+// only after every reported position has been filled.
+constexpr uint32_t kUnblockingRights =
+    KCAR_AUTH_UNBLOCK_LOGIN | KCAR_AUTH_UNBLOCK_RESET | KCAR_AUTH_UNBLOCK_CHANGE | KCAR_AUTH_ADMIN_SETS_MAIN;
+
+// Makes a position from 1 to 5 absent: the descriptor goes back to its never-filled contents and
+// the flags stop naming it. The flag has to go together with the descriptor, because an empty code
+// under a set flag has kind 0 and would read as a software password.
+void forget_position(KCAR_CTX_STATE* st, uint32_t position) {
+  st->auth[position - 1] = KCAR_AUTH_DESCRIPTOR{};
+  st->auth_kinds[position - 1] = 0;
+  st->auth_flags &= ~kPresence[position - 1];
+  // Without this an absent position 2 could remain the main one.
+  if (position == 2) st->auth_flags &= ~kPosition2Properties;
+  st->auth_roles = st->auth_flags & 0x1Fu;
+}
+
 // Holds a container handle's carrier context for one entry point.
 struct Held {
   KCAR_CURRENT_PARAMS* cp;
@@ -73,7 +94,9 @@
   KCAR_CTX_STATE* st = kstate(cp);
   if (st == nullptr) return 0;
   // Position 2 is the main one only when its flag says so, otherwise position 3 is. The presence
-  // flag is not consulted, so the answer is whatever code the descriptor currently holds.
+  // flag is not consulted, so the answer is whatever code the descriptor currently holds. After
+  // FillConstantAuthParams has gone through the positions, that is 0 for an absent one; after
+  // DeleteAuthParams alone it is still the earlier code.
   return (st->auth_flags & KCAR_AUTH_MAIN_IS_2) ? st->auth[1].code : st->auth[2].code;
 }
 
@@ -113,7 +136,8 @@
   if (st == nullptr) return;
   for (auto& d : st->auth) d.phrase.clear();
   // Clears the low 17 flag bits and keeps the higher ones. Codes and length limits stay in the
-  // descriptors, so auth_position_present is what tells whether a position still counts.
+  // descriptors until FillConstantAuthParams next fills or empties them, so until then
+  // auth_position_present is what tells whether a position still counts.
   st->auth_flags &= ~0x1FFFFu;
   st->auth_roles = 0;
   for (auto& k : st->auth_kinds) k = 0;
@@ -167,6 +191,13 @@
     // refused login.
     d->tries_left = 10;
     d->utf8 = utf8;
+  } else {
+    // The phrase and the encoding describe a card PIN only, so they must not outlive a change to
+    // another kind. The count of tries starts again only when the kind changes: d->code still holds
+    // the earlier code here, and a position that keeps its kind keeps its count.
+    d->phrase.clear();
+    d->utf8 = 0;
+    if (kind != (d->code & 0xFu)) d->tries_left = 10;
   }
   d->code = code;
   d->min_length = min;
@@ -218,7 +249,7 @@
   if (b & 0x8000) f |= KCAR_AUTH_UNIQUE_TAIL;
   if (b & 0x4000) f |= KCAR_AUTH_CHANGE_WITH_OLD;
   if (b & 0x40000) f |= KCAR_AUTH_FORMAT_WARNING;
-  f &= ~(KCAR_AUTH_MAIN_IS_2 | KCAR_AUTH_POS2_UNBLOCKS | KCAR_AUTH_RESTORE_1 | KCAR_AUTH_RESTORE_2);
+  f &= ~kPosition2Properties;
   // These four properties belong to position 2 and are ignored without it: b = 0x26 gives
   // positions 2 and 3 with position 2 as main, but b = 0x24 gives position 3 alone.
   if (b & 0x2) {
@@ -229,18 +260,29 @@
   }
   st->auth_flags = f;
   st->auth_roles = f & 0x1Fu;
-  const struct {
-    uint32_t bit, role;
-  } order[] = {{KCAR_AUTH_POS3, 0x30}, {KCAR_AUTH_POS2, 0x20}, {KCAR_AUTH_POS1, 0x10}, {KCAR_AUTH_POS4, 0x40},
-               {KCAR_AUTH_POS5, 0x50}};
-  // The first position that cannot be filled ends the work with its status, before the unblocking
-  // flags and the policy word are derived.
-  for (const auto& o : order)
-    if ((f & o.bit) && (r = FillOneAuthParam(ctx, prov, cp, o.role)) != 0) return r;
+  // The two candidates for the main position come first, so a failure further on leaves them usable.
+  const uint32_t order[] = {3, 2, 1, 4, 5};
+  // r may still hold AZU_ERROR_NOT_SUPPORTED from the query above, which is no failure here. The
+  // loop reads r as the status of the fills, so it has to start from 0.
+  r = 0;
+  for (uint32_t p : order) {
+    // The role is the position number in the high nibble: position 3 is filled as 0x30.
+    if (r == 0 && (f & kPresence[p - 1])) {
+      r = FillOneAuthParam(ctx, prov, cp, p << 4);
+      if (r == 0) continue;
+    }
+    // Not reported by the carrier, not fillable, or behind one that was not: in each case the
+    // descriptor does not come from the present answer, so the position must not count.
+    forget_position(st, p);
+  }
+  // Cleared before the return below, so that rights from an earlier fill do not survive a failure.
+  st->auth_flags &= ~kUnblockingRights;
+  // The first position that could not be filled gives the status, and neither the unblocking
+  // flags nor the policy word are derived then.
+  if (r != 0) return r;
   // Has to follow the loop above, because the unblocking code is read from the descriptors that
   // the loop fills.
   const uint32_t unblock = auth_unblocking_code(cp);
-  st->auth_flags &= ~(KCAR_AUTH_UNBLOCK_LOGIN | KCAR_AUTH_UNBLOCK_RESET | KCAR_AUTH_UNBLOCK_CHANGE | KCAR_AUTH_ADMIN_SETS_MAIN);
   if (unblock != 0) {
     if (b & 0x80) st->auth_flags |= KCAR_AUTH_UNBLOCK_LOGIN;
     if (b & 0x100) st->auth_flags |= KCAR_AUTH_UNBLOCK_RESET;
